The LfoData tests exercise the parameter map only through ids. LfoData also accepts a value by its position in the id list, 0 to 10, and refuses any other position, but no test covers this. A position wired to the wrong field, or an out-of-range one that still writes, would not be checked directly. The test for rejected ids has a similar gap, because afterwards it looks only at the rate. Please cover storing by position for all eleven fields, cover positions outside the list, and make the rejection checks confirm that every field keeps its initial value.

LfoData has two ways to take a value. isContain takes an id, and store takes the position of the field in the id list. The header promises that store accepts positions 0 to 10 and returns false for any other. The file comment describes createParamMap and isContain only, and no test calls store. isContain probably finds the position of the id and hands over to store, so the id tests may reach it indirectly. Even so, the position contract itself is not stated anywhere in the tests.

The second weakness is in the test for rejected ids. After its loop, it checks that rate is still 0.5 and nothing else. The header says that a rejected id leaves nothing changed, which is a claim about eleven fields. Suppose a rejected id wrote 0.9 into smth and isContain still returned false. Today rate reads 0.5 and the test passes. With a check of every field, smth reads 0.9 where 0.0 is expected, and the test fails.

Both rejection cases, by id and by position, need the same statement that the object looks as it did before any write. I put that in one static function, expectInitialValues, which compares the eleven fields with the initial values declared in the header. Most are zero or false, but rate starts at 0.5 and wid at 1.0. The existing rate check moves into that function, so it is not lost. Comparing against a second, untouched LfoData would also work, but it would not notice if an initial value changed by accident, while literal values do.

For the accepted positions I write the numbers out instead of looking them up from the ids. The position is what a caller of store passes, so the literal number is the contract worth pinning. The test that lists the ids already fixes their order, and the new test fixes which field each number reaches. Together they show that the two orders agree. I also compare the expected id count with LfoData::numParameters, since that constant is the first position beyond the list and the rejection test uses it as such.

The header does not say outright whether store converts its argument. It says that isContain stores the converted plain value and that store stores x. Conversion most likely happens inside store, but a test should not rest on that guess. I therefore choose values that come out the same either way. The wave gets 5.0, which is 5 after truncation. The switches get 1.0, which is true. The offset gets 1.0, because 2 * 1.0 - 1 is 1.0 again. An offset of 0.5 would be a poor choice here, because the converted result is 0.0 and the raw one is 0.5.

The values also have to differ from what the fields hold at the start, or a write that goes astray would look like a success. For wid, 1.0 would prove nothing because that is its initial value, so it gets 0.4. The rate gets 0.3 instead of its initial 0.5. Each field is read straight after its own store call. If position 9 wrote into smth, for example, wid would still read 1.0 and the comparison with 0.4 would fail at once.

The four switches sit at positions 2, 4, 7 and 8, and I check them from a table of position and field pointer, with SCOPED_TRACE naming the position. All four start as false, and each is read directly after it is set. If positions 7 and 8 were swapped, store (7, 1.0f) would set sat, and squ would still be false at its check. The stored value does not need to go back to 0.0 for this purpose, because the mapping is what this test is about.

For the rejected positions I take -1, numParameters and 100: one just below the range, one just above it and one far outside. The value passed is 2.0, and that matters. With 0.9, a stray write to wave would be truncated to 0, which is also its initial value, and would go unnoticed. With 2.0, a stray write to any field would show: wave would become 2, a switch would become true, and a level would leave its initial value. For store (11, 2.0f) the test thus expects false and eleven unchanged fields.

Nothing in LfoData has to change, since these checks follow from what its header already promises. The test calls createParamMap before using store, although store may well work without a list. Requiring that would be a further promise, and the header does not make it. The file comment should mention store as well, because it describes what these tests cover.

@@ -1,11 +1,28 @@
 /*
  * Tests LfoData's parameter map. createParamMap(index) builds the eleven ids of LFO index + 1, and
  * isContain stores a matching value in its atomic field, converting it where needed, while it
- * rejects ids that are not in the list.
+ * rejects ids that are not in the list. store takes a position in that list, 0 to 10, in place of
+ * the id and rejects any other position.
  */
 #include "engine/LfoData.h"
 
 #include <gtest/gtest.h>
+
+// Checks that every field still holds the value it has before any write.
+static void expectInitialValues (const LfoData& data)
+{
+    EXPECT_EQ (data.wave.load(), 0);
+    EXPECT_EQ (data.rate.load(), 0.5f);
+    EXPECT_FALSE (data.sync.load());
+    EXPECT_EQ (data.ph.load(), 0.0f);
+    EXPECT_FALSE (data.inv.load());
+    EXPECT_EQ (data.offst.load(), 0.0f);
+    EXPECT_EQ (data.jit.load(), 0.0f);
+    EXPECT_FALSE (data.squ.load());
+    EXPECT_FALSE (data.sat.load());
+    EXPECT_EQ (data.wid.load(), 1.0f);
+    EXPECT_EQ (data.smth.load(), 0.0f);
+}
 
 TEST (LfoData, ParamMapListsTheElevenIdsOfItsLfoInFieldOrder)
 {
@@ -19,6 +36,7 @@
                                        "lfo_unit3_inv",  "lfo_unit3_offst", "lfo_unit3_jit", "lfo_unit3_squ",
                                        "lfo_unit3_sat",  "lfo_unit3_wid",  "lfo_unit3_smth" };
 
+    EXPECT_EQ (expected.size(), LfoData::numParameters);
     ASSERT_EQ (data.parameterIds.size(), expected.size());
 
     for (int i = 0; i < expected.size(); ++i)
@@ -71,6 +89,39 @@
     }
 }
 
+TEST (LfoData, StoresByPositionInTheIdList)
+{
+    LfoData data;
+    data.createParamMap (0);
+
+    EXPECT_TRUE (data.store (0, 5.0f));
+    EXPECT_EQ (data.wave.load(), 5);
+    EXPECT_TRUE (data.store (1, 0.3f));
+    EXPECT_EQ (data.rate.load(), 0.3f);
+    EXPECT_TRUE (data.store (3, 0.7f));
+    EXPECT_EQ (data.ph.load(), 0.7f);
+    // 1.0 is the one offset that 2 * plain - 1 leaves as it is.
+    EXPECT_TRUE (data.store (5, 1.0f));
+    EXPECT_EQ (data.offst.load(), 1.0f);
+    EXPECT_TRUE (data.store (6, 0.2f));
+    EXPECT_EQ (data.jit.load(), 0.2f);
+    EXPECT_TRUE (data.store (9, 0.4f));
+    EXPECT_EQ (data.wid.load(), 0.4f);
+    EXPECT_TRUE (data.store (10, 0.9f));
+    EXPECT_EQ (data.smth.load(), 0.9f);
+
+    const std::pair<int, std::atomic<bool>*> switches[] = {
+        { 2, &data.sync }, { 4, &data.inv }, { 7, &data.squ }, { 8, &data.sat },
+    };
+
+    for (const auto& [position, field] : switches)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_TRUE (data.store (position, 1.0f));
+        EXPECT_TRUE (field->load());
+    }
+}
+
 TEST (LfoData, IgnoresTheIdsOfOtherLfosAndUnknownIds)
 {
     LfoData data;
@@ -82,7 +133,20 @@
         EXPECT_FALSE (data.isContain (id, 0.9f));
     }
 
-    // The rate is still 0.5 from before any write, which shows none of the rejected ids reached
-    // it.
-    EXPECT_EQ (data.rate.load(), 0.5f);
+    expectInitialValues (data);
 }
+
+TEST (LfoData, RejectsPositionsOutsideTheIdList)
+{
+    LfoData data;
+    data.createParamMap (0);
+
+    // 2.0 differs from every initial value, even after the wave index is truncated.
+    for (const int position : { -1, LfoData::numParameters, 100 })
+    {
+        SCOPED_TRACE (position);
+        EXPECT_FALSE (data.store (position, 2.0f));
+    }
+
+    expectInitialValues (data);
+}
